Compressing a sequence with release requested can destroy its keys. If a driven channel has fewer keys than the sequence has key frames, the float lists are emptied anyway, and uncompress then refuses the sequence. If rotation is driven as Euler angles, the rotation list is emptied although it was never compressed, and uncompress still reports success. Releasing should empty only the lists of driven channels that the compressed copy holds, and only when uncompress could restore all of those channels. Otherwise the float keys should stay and a warning should say so. Compressing without release must behave as before.

The release step at the end of compress is one unconditional call: if release is set, sequence->releaseUncompressedData() runs. The comment above it already admits the consequence, namely that a channel with fewer keys than the key count is stored short, that uncompress later refuses the sequence, and that releasing therefore loses those keys. The data is gone at a point where the function has everything it needs to know that this is about to happen.

There is a second way to lose keys. releaseUncompressedData empties the translation, rotation and scale lists whatever the sequence drives. compress writes the rotation list only under the QUATERNION_ROTATION flag. Euler angles are kept in that same rotation list, in degrees with 0 as the fourth float, so a sequence driven by Euler angles has its rotation list emptied without any 16-bit copy having been made.

The Euler case is the nastier of the two, because it is silent. The check in uncompress only looks at translation, quaternion rotation and scale, so an Euler rotation never makes it fail. The function restores the other channels and returns true, while the rotation list stays empty.

Take a sequence with 10 key frames, 10 translations, 10 quaternions and 8 scales, all three channels driven, compressed with release. Today the lists are sized to 30, 40 and 24 shorts, and then all the float lists are emptied. uncompress needs 30 shorts for scale, finds 24, warns and returns false. The translations and quaternions are complete in the 16-bit lists, yet the sequence does not get them back either, because the check is made for all driven channels together. With the new condition the same call still stores 30, 40 and 24 shorts, but it finds scale short, warns, and leaves the 10 translations, 10 quaternions and 8 scales where they are.

Now take 10 key frames with translation, Euler rotation and scale driven, and 10 entries in each list. Today compress stores 30 shorts for translation and 30 for scale, the release empties the rotation list too, and uncompress returns true with no rotation keys. With the change, only the translation and scale lists are emptied. The rotation list keeps its 10 entries, and uncompress fills the other two and returns true, so the sequence is whole again.

The right question before releasing is exactly the one uncompress asks before writing: does every driven channel have a float list to fill, and does its 16-bit list hold enough shorts for n keys? If compress asked a similar but separately written question, the two could drift apart and the loss would come back. So I want a single predicate, restorable, used by both functions, and one function, drivenChannels, that says which float list belongs to which 16-bit list and how many shorts a key takes.

drivenChannels can be a file-local function, because the class already has public getters for the three 16-bit lists and the sequence has getters for its float lists. That matters, since the header should not have to change for this. The component counts 3 and 4 appear both where the lists are sized and where they are checked, so I name them once and use the names in both roles.

I considered extending the compressed data to hold Euler angles, which would make rotation release possible for those sequences as well. That would put degrees into _compressedQuatList, which is a registered field and so probably ends up in stored files. Existing data for an Euler sequence has nothing in that list, so uncompress would need a way to tell old data from new. Keeping the float list costs some memory but changes no stored data.

Padding a short channel up to the key count, for instance by repeating its last key, would make uncompress succeed. It would also hand back keys the sequence never had. Relaxing uncompress to accept short lists is no better, because its documented contract is to return false when a list holds fewer values than the keys need, and callers may rely on that.

Releasing only the complete channels while one is short also looks tempting, but it does not work with the existing check. uncompress refuses the whole sequence when any driven channel is short, so the released channels could not come back. The decision therefore has to be made for all driven channels together. A channel that is not driven takes no part in it, and its list is simply left alone.

A missing float list needs the same care as a short one. _drivenChannels defaults to all three channels, so a sequence with 10 key frames can claim to drive scale with no scale list at all. compressVec3 then stores zero shorts, and uncompress fails both on the count and on the missing list. Because restorable requires the float list to exist, the release is withheld here too. It is also withheld for a sequence with no key frames whose driven list is null, which matches what uncompress would answer for it.

For the release itself I use the local empty helper on each driven float list instead of the sequence's own method, since that method cannot spare the rotation list. empty drops both entries and storage and keeps the list object, which uncompress needs, because it refuses a sequence whose list pointer is null. A caller will notice two things: lists of channels that are not driven now survive a release, and a withheld release produces a warning. compress returns nothing, so the warning is the only direct sign that the memory was not given back.

In uncompress, the long condition and its holds lambda give way to the shared predicate. The comparison is still "at least components times n", the float list must still be non-null, and the warning and the false return stay as they are. The check still comes before any write, so a refused sequence is still left unchanged.

Tests should pin down both examples: the short scale channel, where every float list keeps its count after compress with release and uncompress returns false, and the Euler sequence, where the rotation list is intact after a round trip. A complete quaternion sequence should still end up with empty float lists after release, and should come back within the quantisation error. It is also worth checking that compress without release leaves the float lists alone and gives no warning even when a channel is short.

@@ -2,8 +2,10 @@
  * Quantises a sequence's translation, quaternion and scale keys into 16-bit lists, each with one
  * base and one range, and expands them back into the sequence's float lists. compress sizes each
  * driven channel's list to exactly components × keys, and the compressor fills it and sets the
- * base and range. uncompress checks every driven channel before it writes any. The time list is
- * registered and emptied with the others, but neither compress nor uncompress reads or writes it.
+ * base and range. When asked to release, compress empties the float lists of the driven channels
+ * it stored, and only if uncompress could restore all of them. uncompress checks every driven
+ * channel before it writes any. The time list is registered and emptied with the others, but
+ * neither compress nor uncompress reads or writes it.
  */
 #include "sg/animation/oxCompressedTransformSequence1_5Data.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// Shorts per key. The lists are sized and later checked with the same numbers.
+constexpr int kVec3Components = 3;
+constexpr int kQuatComponents = 4;
+
 // Drops both the entries and the storage of a list. A null list, such as a channel never
 // compressed, is left alone.
 void empty(oxDataList* list)
@@ -51,14 +57,47 @@
                   float& range)
 {
     n = std::min(n, keys ? keys->getCount() : 0);
-    oxSizeExactly(out, 3 * n);
+    oxSizeExactly(out, kVec3Components * n);
     oxCompressVec3fList(keys ? keys->data() : nullptr, n, out->data(), base, range);
+}
+
+// A channel the sequence drives and this data can store: the float keys and their 16-bit copy.
+struct DrivenChannel {
+    oxDataList* keys;
+    const oxUnsignedShortList* stored;
+    int components;
+};
+
+// The rotation list appears only when it is driven as quaternions. Euler angles live in the same
+// list but have no 16-bit copy, so they must not be treated as stored.
+std::vector<DrivenChannel> drivenChannels(const oxCompressedTransformSequence1_5Data& data,
+                                          oxTransformSequence1_5* sequence)
+{
+    const unsigned char channels = sequence->getComponentChannels();
+    std::vector<DrivenChannel> driven;
+    if (channels & oxTransformSequence::TRANSLATION)
+        driven.push_back({sequence->getTranslationList(), data.getCompressedTranslationList(), kVec3Components});
+    if (channels & oxTransformSequence::QUATERNION_ROTATION)
+        driven.push_back({sequence->getQuaternionList(), data.getCompressedQuatList(), kQuatComponents});
+    if (channels & oxTransformSequence::SCALE)
+        driven.push_back({sequence->getScaleList(), data.getCompressedScaleList(), kVec3Components});
+    return driven;
+}
+
+// True when each channel has a float list to fill and at least components × n shorts to fill it
+// from: with n = 10 keys, translation and scale need 30 and rotation needs 40. compress asks this
+// before it releases float keys, uncompress before it writes them.
+bool restorable(const std::vector<DrivenChannel>& driven, int n)
+{
+    return std::all_of(driven.begin(), driven.end(), [n](const DrivenChannel& c) {
+        return c.keys && c.stored && c.stored->getCount() >= c.components * n;
+    });
 }
 
 } // namespace
 
 // Only channels the sequence drives are written; lists of other channels keep whatever they held
-// before.
+// before. The same holds for the release: float lists of other channels are not emptied.
 void oxCompressedTransformSequence1_5Data::compress(oxTransformSequence1_5* sequence, bool release)
 {
     if (!sequence)
@@ -69,6 +108,7 @@
         compressVec3(sequence->getTranslationList(), n, _compressedTranslationList, _translationBase,
                      _translationRange);
     if (channels & oxTransformSequence::QUATERNION_ROTATION) {
+        // Only quaternions are stored; a rotation driven as Euler angles stays in its float list.
         const oxQuaternionfList* q = sequence->getQuaternionList();
         const int count = std::min(n, q ? q->getCount() : 0);
         // Quaternions are copied into x, y, z, w vectors because the compressor takes oxVec4f; the
@@ -76,15 +116,23 @@
         std::vector<oxVec4f> values(size_t(std::max(count, 0)));
         for (int i = 0; i < count; ++i)
             values[size_t(i)] = oxVec4f(q->get(i).x, q->get(i).y, q->get(i).z, q->get(i).w);
-        oxSizeExactly(_compressedQuatList, 4 * count);
+        oxSizeExactly(_compressedQuatList, kQuatComponents * count);
         oxCompressVec4fList(values.data(), count, _compressedQuatList->data(), _quatBase, _quatRange);
     }
     if (channels & oxTransformSequence::SCALE)
         compressVec3(sequence->getScaleList(), n, _compressedScaleList, _scaleBase, _scaleRange);
+    if (!release)
+        return;
     // A channel that had fewer keys than the key count is stored short, and uncompress later
-    // refuses the sequence, so releasing here loses those keys.
-    if (release)
-        sequence->releaseUncompressedData();
+    // refuses the whole sequence. The float lists are then the only usable keys, so all of them
+    // stay.
+    const std::vector<DrivenChannel> driven = drivenChannels(*this, sequence);
+    if (!restorable(driven, n)) {
+        oxReportWarning("float keys not released: a driven channel lacks keys for its sequence (%d)", n);
+        return;
+    }
+    for (const DrivenChannel& c : driven)
+        empty(c.keys);
 }
 
 bool oxCompressedTransformSequence1_5Data::uncompress(oxTransformSequence1_5* sequence, bool release)
@@ -93,16 +141,9 @@
         return false;
     const int n = sequence->getKeyFrameCount();
     const unsigned char channels = sequence->getComponentChannels();
-    // holds requires at least per × n shorts: with n = 10 keys, translation and scale need 30 and
-    // rotation needs 40.
-    const auto holds = [n](const oxUnsignedShortList* list, int per) { return list && list->getCount() >= per * n; };
     // Every driven channel, and the float list it will fill, is checked before any is written, so
     // a false return leaves the sequence unchanged.
-    if (((channels & oxTransformSequence::TRANSLATION) && (!holds(_compressedTranslationList, 3) ||
-                                                           !sequence->getTranslationList())) ||
-        ((channels & oxTransformSequence::QUATERNION_ROTATION) &&
-         (!holds(_compressedQuatList, 4) || !sequence->getQuaternionList())) ||
-        ((channels & oxTransformSequence::SCALE) && (!holds(_compressedScaleList, 3) || !sequence->getScaleList()))) {
+    if (!restorable(drivenChannels(*this, sequence), n)) {
         oxReportWarning("compressed key data holds fewer keys than its sequence (%d)", n);
         return false;
     }
